The loop tests say little about what must leave a looped action running. A loop belongs to its own timer object, yet no case hides, disables or destroys the object it was started on. The stop request that matches nothing is made when no loop is registered, so it could not show a wrong match. Please cover loops that carry on while their object is hidden or its component disabled, loops that outlive a destroyed starting object, stop requests for a different function or a different object, and matching requests that still work in those situations.

RunActionAsLoop promises that a loop is run by a timer object under the level-cache root, not by the object it was called on. Two consequences follow. Nothing that happens to the starting object may end the loop, and a stop request may end it only when its action equals the registered one. These tests are the place to hold both promises, and at present they hardly touch either.

In the table test, the object named Gun stays active until the loop is over and is destroyed only after the checks. If the loop routine were started on Target itself instead of on the timer's behaviour, deactivating the object would stop the routine. The run count would not reveal that, because no row ever deactivates anything.

The stop test has a different weakness. Its last statement asks to stop Target::Other, directly after the test has checked that corLoopList is empty and that two more seconds bring no further hit. With an empty registry there is nothing to match wrongly, and no expectation follows. An implementation that stopped the first registered loop whatever the action was would pass that line.

I want the state of the object to be an explicit input of the cases, so I introduce a small enumeration, Fate, with the values Stays, Hidden, Disabled and Destroyed. A helper in LoopsTest carries it out. Hidden deactivates the scene object, Disabled clears the component's enabled flag, and Destroyed goes through runtime.Destroy. The helper sits in the fixture because it needs the runtime member, and because three of the tests use it.

The table is the natural home for Hidden and Disabled. Its rows already describe when the runs must happen, and neither state should move those times. The new rows repeat the 0.5 second interval with 3 loops, so each expects the offsets 0, 0.5 and 1.0, exactly like the first row. They also inherit the checks that the registry is empty and the timer is gone at the end, so a normal end is pinned for a hidden object too.

Destroyed does not belong in that table. There the action is Hit on the very component the loop was started on, and a member-function action whose component is gone throws MissingReference when it runs. That is a separate contract, and how the loop behaves after such an exception is something I would have to check first. The helper therefore offers Destroyed, but no table row uses it.

Instead, a separate test starts the loop on Gun while the action calls Hit on another object, Range. The starting object can then be destroyed without invalidating the action. I run it for Hidden, Disabled and Destroyed, because the claim is the same for all three. A lambda with a counter would also work, but a member function on a second component keeps the action comparable when it is made again, and it reuses the existing hits vector.

Take the Destroyed round of that test. The call runs Hit once at once, then Gun is scheduled for destruction and goes at the end of the next frame. After 1.2 seconds the runs at 0, 0.5 and 1.0 have happened, so range.hits holds 3 entries, the reference to Gun's object is empty and the timer still lives. A loop tied to Gun would have left just 1 entry. The present tests have no situation in which those two numbers differ.

The same test then stops the loop through the overload of StopLoopedAction that takes only the action. This matters because a caller whose object has been destroyed has no component left to pass. After one frame the timer must be gone and the registry empty, and two more seconds must leave the count at 3. Each round clears range.hits and destroys a Gun that still exists, so no round sees what an earlier one left.

I also want proof that hiding and disabling really take effect, because otherwise the new rows could pass for the wrong reason. Target gains a Frame override that counts its own per-frame steps. The fate is applied before the first simulated frame, so the count stays 0 for a hidden or disabled target, while an untouched one counts upwards during the two simulated seconds. One comparison in the table test covers both directions. Overriding Frame does not influence hits or others, so the existing expectations keep their meaning.

For the unmatched stop request I keep the present statement, since a request against an empty registry must still be harmless, and then repeat the question with a loop running. At that point t.hits holds 3 entries. Starting a new loop on t makes it 4 inside the call. Next come a request for Other on the same object and one for Hit on a different object, so each differs from the registered action in exactly one part. After 0.55 seconds the run at 0.5 makes it 5, the registry still has 1 record, and neither of the unmatched actions has been executed.

That block ends by stopping the loop with the rifle as the object argument and Hit on t as the action. It shows the other side of the rule: the action decides, not the component through which the request is made. The timer goes within the next frame, and the registry is empty again.

The test with two loops stops at the point where the earlier Rifle loop has been stopped and the later one has brought u.hits to 3. The natural continuation is a second request with an equal action, which must now reach the later loop. I hide the object first, so this also pins that a stop works while the target is inactive. Another second of game time must add nothing, which leaves the count at 3.

Timing needs some care, because a routine resumes in the first frame that reaches its due time. I use 1.2 and 0.55 seconds, which these tests already use with the 0.5 second interval, so every count is read well clear of the next run. I leave paused game time out, since it concerns the clock rather than the object or the stop request. All of this probably passes against the current kit code, because it follows the documented contract, and a failure would point to a real departure from it.

@@ -16,8 +16,10 @@
 struct Target : engine::Component {
     std::vector<double> hits;
     int others = 0;
+    int frames = 0;  // its own per-frame steps: none while it is hidden or disabled
     void Hit() { hits.push_back(GetRuntime().GetTime().gameTime); }
     void Other() { ++others; }
+    void Frame() override { ++frames; }
 };
 
 // Stops a loop from its per-frame step once armed (before the frame's routines resume).
@@ -30,7 +32,28 @@
     }
 };
 
-class LoopsTest : public kit_testing::KitTest {};
+// What becomes of the object a loop was started on while the loop runs.
+enum class Fate { Stays, Hidden, Disabled, Destroyed };
+
+class LoopsTest : public kit_testing::KitTest {
+protected:
+    // Brings the fate on c or its object; a destroyed object goes at the end of the next frame.
+    void Apply(Fate fate, engine::Component& c) {
+        switch (fate) {
+            case Fate::Stays:
+                break;
+            case Fate::Hidden:
+                c.GetObject().SetActive(false);
+                break;
+            case Fate::Disabled:
+                c.SetEnabled(false);
+                break;
+            case Fate::Destroyed:
+                runtime.Destroy(c.GetObject());
+                break;
+        }
+    }
+};
 
 TEST_F(LoopsTest, ActionsAreEqualWhenTheyCallTheSameFunctionOnTheSameObject) {
     auto& a = Create("A").AddComponent<Target>();
@@ -50,12 +73,15 @@
     struct Case {
         float interval;
         int loops;
+        Fate fate;                    // of the object, right after the call
         std::vector<double> offsets;  // of the runs from the call
     };
     const Case cases[] = {
-        {0.5f, 3, {0, 0.5, 1.0}},
-        {0.25f, 1, {0}},
-        {-1, 3, {0, kFrame, 2 * kFrame}},  // a negative interval counts as 0: once a frame
+        {0.5f, 3, Fate::Stays, {0, 0.5, 1.0}},
+        {0.25f, 1, Fate::Stays, {0}},
+        {-1, 3, Fate::Stays, {0, kFrame, 2 * kFrame}},  // a negative interval counts as 0: once a frame
+        {0.5f, 3, Fate::Hidden, {0, 0.5, 1.0}},
+        {0.5f, 3, Fate::Disabled, {0, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         auto& t = Create("Gun").AddComponent<Target>();
@@ -65,6 +91,7 @@
         SceneObject* timer = Cached("loopTimerOf_Gun-td0");
         ASSERT_TRUE(timer);
         const Ref<SceneObject> timerRef = timer;
+        Apply(c.fate, t);
         Simulate(2);
         ASSERT_EQ(t.hits.size(), c.offsets.size()) << c.loops;
         for (size_t i = 0; i < c.offsets.size(); ++i) {
@@ -73,7 +100,35 @@
         }
         EXPECT_TRUE(CoroutineLoopData::corLoopList().empty());
         EXPECT_FALSE(timerRef);
+        EXPECT_EQ(t.frames > 0, c.fate == Fate::Stays) << "only the object's own steps stop";
         runtime.Destroy(t.GetObject());
+        Step();
+    }
+}
+
+TEST_F(LoopsTest, ALoopOutlivesTheObjectItWasStartedOn) {
+    auto& range = Create("Range").AddComponent<Target>();
+    const Action hit(range, &Target::Hit);
+    for (Fate fate : {Fate::Hidden, Fate::Disabled, Fate::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(fate));
+        range.hits.clear();
+        auto& gun = Create("Gun").AddComponent<Target>();
+        const Ref<SceneObject> gunObject = gun.GetObject();
+        ComponentExtensions::RunActionAsLoop(gun, hit, 0.5f, 0);
+        const Ref<SceneObject> timer = Cached("loopTimerOf_Gun-td0");
+        Apply(fate, gun);
+        Simulate(1.2f);
+        EXPECT_EQ(static_cast<bool>(gunObject), fate != Fate::Destroyed);
+        EXPECT_TRUE(timer);
+        EXPECT_EQ(range.hits.size(), 3u);
+        // The action alone is enough to stop it: the object may be gone.
+        ComponentExtensions::StopLoopedAction(hit);
+        Step();
+        EXPECT_FALSE(timer);
+        EXPECT_TRUE(CoroutineLoopData::corLoopList().empty());
+        Simulate(2);
+        EXPECT_EQ(range.hits.size(), 3u);
+        if (gunObject) runtime.Destroy(*gunObject);
         Step();
     }
 }
@@ -107,8 +162,24 @@
     EXPECT_TRUE(CoroutineLoopData::corLoopList().empty());
     Simulate(2);
     EXPECT_EQ(t.hits.size(), 3u);
-    // A stop request that matches nothing does nothing.
+    // A stop request that matches nothing does nothing, whether or not a loop is running.
     ComponentExtensions::StopLoopedAction(t, Action(t, &Target::Other));
+    auto& rifle = Create("Rifle").AddComponent<Target>();
+    ComponentExtensions::RunActionAsLoop(t, Action(t, &Target::Hit), 0.5f, 0);
+    const Ref<SceneObject> next = Cached("loopTimerOf_Gun-td0");
+    ComponentExtensions::StopLoopedAction(t, Action(t, &Target::Other));
+    ComponentExtensions::StopLoopedAction(t, Action(rifle, &Target::Hit));
+    Simulate(0.55f);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(CoroutineLoopData::corLoopList().size(), 1u);
+    EXPECT_EQ(t.hits.size(), 5u);
+    EXPECT_EQ(t.others, 0);
+    EXPECT_TRUE(rifle.hits.empty());
+    // The action decides, not the component the request is made through.
+    ComponentExtensions::StopLoopedAction(rifle, Action(t, &Target::Hit));
+    Step();
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(CoroutineLoopData::corLoopList().empty());
 }
 
 TEST_F(LoopsTest, TwoLoopsOfOneActionStopTheEarlierFirst) {
@@ -140,6 +211,17 @@
     EXPECT_NE(Cached("loopTimerOf_Rifle-td1"), nullptr);
     Simulate(0.55f);
     EXPECT_EQ(u.hits.size(), 3u);  // two at the start, one more from the later loop
+
+    // The next request goes to the later loop, though its object is hidden by now.
+    const Ref<SceneObject> later = Cached("loopTimerOf_Rifle-td1");
+    EXPECT_TRUE(later);
+    Apply(Fate::Hidden, u);
+    ComponentExtensions::StopLoopedAction(u, Action(u, &Target::Hit));
+    Step();
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(CoroutineLoopData::corLoopList().empty());
+    Simulate(1);
+    EXPECT_EQ(u.hits.size(), 3u);
 }
 
 }  // namespace
